The tests here never check how CalcToInt32 turns a double into a signed 32-bit integer. Pin its documented rules: truncation toward zero, zero for NaN, and the lowest integer for values out of range, so that a rewrite cannot quietly change integer results.

CalcToInt32 is declared with a precise contract: it truncates toward zero, gives 0 for NaN, and gives the lowest integer for anything out of range. The numeric helper checks end with dec2bin keeping the low digits, and no test in this file calls CalcToInt32. The contract matters because a plain cast of NaN or of an out-of-range double to int is undefined behaviour in C++. Someone could simplify the function to such a cast and get the expected values on one processor only.

I call the helper directly instead of going through an expression and CALC_GetResult. The result record holds integer kinds as a value cut to 32 bits, probably with this same function, but a check at that level would also depend on parsing and evaluation. A direct call also lets me pass NaN and infinity without looking for an expression that produces them. A table of value and expected result suits this, because every case has the same shape, and streaming the value on failure identifies the case.

The useful cases sit at the edges. For -2.9 the expected result is -2, so an implementation that rounds down and gives -3 fails. For 2147483648.0, one past the largest int, the expected result is the lowest integer, so an implementation that saturates to 2147483647 fails. Today neither mistake would be noticed by the tests in this file. I also keep both exact bounds, 2147483647.0 and -2147483648.0, because a range check that is off by one at the top would wrongly send the largest int to the lowest one.

I leave out 2147483647.5, since the contract does not say clearly whether the range applies before or after truncation. The lowest integer comes from std::numeric_limits, which needs the limits header, while INFINITY and std::nan come from cmath, which is already included. The engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/tests/calctest.h"
@@ -374,6 +375,26 @@
     EXPECT_STREQ(buffer, "11111111");
 }
 
+// The cut is toward zero, so -2.9 gives -2. NaN gives 0, and a value out of range on either side
+// gives the lowest integer, not the nearest bound.
+TEST(CalcNumericHelpers, CutDoublesToSigned32Bits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, 2147483647},
+        {-2147483648.0, lowest},
+        {2147483648.0, lowest},  // one past the largest int
+        {-2147483649.0, lowest},
+        {INFINITY, lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CalcToInt32(c.value), c.expected) << c.value;
+}
+
 // A long chain that fails at its very end used to be re-read at every operator, twice.
 TEST(CalcSyntax, RejectsALongFailingChainInLinearTime) {
     // The chain ends on '/', so the last recogniser reports a premature end and the outermost one
